The page layout tests state the rule for which PDF to read back, including the name of a PostScript file's converted copy, once for reading words and again for reading links. The two statements can drift apart. State the rule in one place. A failed conversion must still stop the links test at once, and must still only be recorded while words are being read.

The tools that read a finished document back here take a PDF, so a PostScript document has to be converted first. `WordsByPage` handles this by starting with `pdf = path` and, for `testing::PsFormat`, switching to `path + ".converted.pdf"` and calling `testing::ConvertToPdf`. `LinksWrittenThroughDocumentSurviveInPdf` spells out the same `if constexpr`, suffix and call before it runs `pdfinfo -url`. Nothing ties the two together, so a change to the suffix, or to which formats need converting, has to be made twice. Forgetting one of them would probably show up only as a confusing failure in one test.

The two copies differ in one respect that matters. `WordsByPage` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function, and it checks the conversion with `EXPECT_TRUE`. The links test uses `ASSERT_TRUE` and stops there, which is right, because searching the output of `pdfinfo` for URLs in a file that was never made only adds noise. A helper that checked the conversion itself and returned the path would have to use `EXPECT_TRUE`, and that would weaken the links test. So I want a helper, `PdfToRead`, that returns a bool and hands the path back through a `std::string&`, leaving each caller to choose how strict it is. Returning an empty string on failure would also work, but then `WordsByPage` would go on to read from an empty path instead of the name it uses today.

For PostScript, the helper sets `pdf` before it converts. If `ps2pdf` fails, `WordsByPage` therefore still records the failure and carries on with the same converted name as now. For a PDF the helper returns true without running any tool, so the check that now also runs for that format cannot fail. The branch stays an `if constexpr` on the format, now with an `else`, so each instantiation holds only its own return.

Take a path ending in `links.ps` with `PsFormat`. Today the links test converts it to a file ending in `links.ps.converted.pdf` and passes that name to `pdfinfo`; with the helper, `pdf` holds the same name and the same conversion runs. A path ending in `links.pdf` with `PdfFormat` is read from its own path in both cases. If the conversion returns false, the links test stops before `pdfinfo` runs, both today and afterwards. The one visible difference is in the text of such a failure, where GoogleTest will print the call to `PdfToRead` instead of the call to `ConvertToPdf`.

No new case is needed, because the typed tests already take both branches of the helper whenever the readers are installed. What they check about words and URLs stays as it is. The comment explaining where the converted copy goes belongs with the rule, so it moves to the helper, while the comment above `WordsByPage` remains true as written.

@@ -42,16 +42,25 @@
   return text;
 }
 
+// Sets pdf to the PDF through which a document is read back: a PDF is read from its own path,
+// PostScript through a converted copy written beside it as path plus ".converted.pdf". False when
+// that copy cannot be made; the caller decides whether its test goes on.
+template <typename Format>
+bool PdfToRead(const std::string& path, std::string& pdf) {
+  if constexpr (std::is_same_v<Format, testing::PsFormat>) {
+    pdf = path + ".converted.pdf";
+    return testing::ConvertToPdf(path, pdf);
+  } else {
+    pdf = path;
+    return true;
+  }
+}
+
 // The words of each page of a document: a PDF as it is, PostScript once ps2pdf has made it a PDF.
 template <typename Format>
 std::vector<std::vector<WordBox>> WordsByPage(const std::string& path, size_t pages) {
-  // PostScript is read through a converted copy written beside it as path plus ".converted.pdf"; a
-  // PDF is read from its own path.
-  std::string pdf = path;
-  if constexpr (std::is_same_v<Format, testing::PsFormat>) {
-    pdf = path + ".converted.pdf";
-    EXPECT_TRUE(testing::ConvertToPdf(path, pdf));
-  }
+  std::string pdf;
+  EXPECT_TRUE(PdfToRead<Format>(path, pdf));
   std::vector<std::vector<WordBox>> words;
   // WordBoxes counts pages from 1, so page 1 lands at index 0 of the result.
   for (size_t page = 1; page <= pages; ++page) words.push_back(testing::WordBoxes(pdf, static_cast<int>(page)));
@@ -324,11 +333,8 @@
   WriteLinks(document, testing::EveryKindOfPicture().front().path);
   ASSERT_TRUE(document.Flush());
   EXPECT_EQ(TypeParam::ReaderProblems(path), "");
-  std::string pdf = path;
-  if constexpr (std::is_same_v<TypeParam, testing::PsFormat>) {
-    pdf = path + ".converted.pdf";
-    ASSERT_TRUE(testing::ConvertToPdf(path, pdf));
-  }
+  std::string pdf;
+  ASSERT_TRUE(PdfToRead<TypeParam>(path, pdf));
   const std::string urls = testing::RunCommand("pdfinfo -url " + testing::Quoted(pdf)).output;
   for (const char* url : {"https://example.com/text", "https://example.com/title?a=(b)", "https://example.com/caf%C3%A9"}) {
     EXPECT_NE(urls.find(url), std::string::npos) << url << " not in " << urls;
